On POSIX systems the start-up language ignores the LANGUAGE variable, where users list their preferred languages in order. Someone with LANG="da_DK.UTF-8" and LANGUAGE="da:sv:en" gets English although Swedish is supported and is their second choice, and a first run then saves English.

When a locale is set, the system locale should be the first LANGUAGE entry that names a supported language, given without its codeset or modifier. If no entry does, the result stays as it is today. LANGUAGE should have no effect when the locale is C or POSIX, or when no locale variable is set.

The system's candidate for the start-up language comes from posixLocaleName. It walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and returns its value up to the first "." or "@". The loop reads no other variable. LANGUAGE, the colon-separated priority list that GNU gettext programs honour, therefore never reaches the choice.

The gap matters most for people whose first language is not among the supported ones. With LANG="da_DK.UTF-8" and LANGUAGE="da:sv:en", the present code returns "da_DK". That text names no supported language, so when no other candidate parses, the interface starts in English. The user has stated that Swedish comes before English, and the program offers Swedish. The comment in startLocale adds weight to this: a first run saves what it chose, so the wrong guess becomes the stored setting.

My first thought is to put LANGUAGE at the front of kPosixLocaleVariables, but that is wrong in two ways. The loop stops at the first non-empty variable, so it would return the whole string "da:sv:en" and parse none of it. It would also let LANGUAGE override LC_ALL="C", which people set precisely to get untranslated behaviour. LANGUAGE ranks languages within a locale that is already set, so it needs its own constant and its own step after the loop has found the locale.

The new step is refineByLanguageList. It receives the bare locale name and the same env lookup, and it returns either an entry of the list or the name unchanged. The list itself is handled by firstSupportedEntry, which cuts at each colon, strips the codeset and modifier, and asks parseLocale whether the remainder names a supported language. Using parseLocale keeps one definition of "supported": the entry chosen here is one that later parsing also accepts. For the Danish example, "da" is refused, "sv" is accepted, and posixLocaleName returns "sv" where it returns "da_DK" today.

The codeset has to go before the entry is parsed, because parseLocale cuts only at "-" and "_". An entry such as "sv.UTF-8" would otherwise be compared as "sv.utf" and refused. The loop already does this stripping for the locale variables, so I move the expression into withoutCodesetAndModifier and use it for both. Without LANGUAGE, LANG="de_DE.UTF-8@euro" gives "de_DE" before and after, since the same find_first_of call decides where to cut.

C and POSIX need a deliberate rule. I compare the name after stripping, so "C.UTF-8" counts as "C" and also switches the list off. With LC_ALL="C.UTF-8" and LANGUAGE="de", the present code returns "C", and the new code still returns "C". Applying the list there would give a script with a deliberately neutral locale a German interface. The comparison is exact and case-sensitive, because these are fixed names and not free text.

A related case is LANGUAGE set while all three locale variables are unset or empty. A process in that state runs in the "C" locale, so the function keeps returning an absent value, and I note the reason next to that return. Treating LANGUAGE as a fourth fallback would be friendlier in one narrow situation, but it would contradict the rule that the list only refines an existing locale.

Malformed lists should do no harm. An empty LANGUAGE never enters the loop in firstSupportedEntry, and an empty entry, as in "::de", is refused by parseLocale and skipped. When no entry is supported, I return the locale name instead of an absent value: LANG="de_DE" with LANGUAGE="xx" still yields "de_DE". This is more lenient than treating an unmatched list as a request for untranslated text, but it keeps today's answer for a user whose list contains only languages the program lacks. The loop always ends, because each pass either returns a supported entry, removes a prefix that includes a colon or breaks at the last entry.

The signature of posixLocaleName does not change, and the POSIX system locale lookup passes the process environment to it, so that path picks up the list without further work. The rank of the candidates is also untouched: LANGUAGE acts only through the system value that startLocale hands to resolveLocale, so TOLVAR_LOCALE and a saved language that parses still win. I extend the comment in startLocale to say that a language from LANGUAGE is saved on a first run like any other choice. The declaration's comment in the header speaks only of the three variables and should be brought up to date separately.

Tests can pin this through the env lookup, without touching the real environment. The main case is the Danish one, expecting "sv". Beside it belong a list whose entry carries a codeset, a list with empty entries, a list with no supported language falling back to the locale name, LC_ALL set to "C.UTF-8" and to "POSIX" with a list present, and LANGUAGE alone giving an absent value. The existing expectations for posixLocaleName set no LANGUAGE, so they should hold as written. One startLocale case with nothing saved could also confirm that the language taken from the list is the one that gets stored.

@@ -2,10 +2,12 @@
  * Turns loosely written language texts into supported languages and picks the one to start with.
  * startLocale gathers the candidates, resolveLocale tries them in rank order through parseLocale,
  * and a text that does not parse passes the turn to the next. With nothing saved before, the
- * result goes back into the settings.
+ * result goes back into the settings. On POSIX the system's candidate is the locale set in the
+ * environment, refined by the user's LANGUAGE list.
  */
 #include "app/locale.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/installer_language.hpp"
@@ -26,8 +28,51 @@
 // The order is POSIX precedence: LC_ALL overrides the single category, and LANG is the default.
 constexpr std::array<std::string_view, 3> kPosixLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The GNU priority list, languages separated by colons: "sv_SE:de:en". It ranks languages within a
+// locale that is already set, so it is not one of the variables above.
+constexpr std::string_view kLanguageListVariable = "LANGUAGE";
+
+// The locales that ask for untranslated text; they switch the priority list off.
+constexpr std::array<std::string_view, 2> kUntranslatedLocales = {"C", "POSIX"};
+
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "de_DE.UTF-8@euro" becomes "de_DE".
+std::string_view withoutCodesetAndModifier(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+bool isUntranslated(std::string_view name) {
+  return std::find(kUntranslatedLocales.begin(), kUntranslatedLocales.end(), name) !=
+         kUntranslatedLocales.end();
+}
+
+// The first entry of a priority list that names a supported language; empty and unknown entries
+// are passed over.
+std::optional<std::string> firstSupportedEntry(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    // The codeset goes first, because parseLocale cuts only at '-' and '_'.
+    const std::string_view name = withoutCodesetAndModifier(list.substr(0, colon));
+    if (parseLocale(name)) return std::string(name);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The user's preferred language within the locale `name`, or `name` itself when the list is unset,
+// switched off or without a supported language.
+std::string refineByLanguageList(std::string_view name, const EnvLookup& env) {
+  if (!isUntranslated(name)) {
+    const std::optional<std::string> list = env(kLanguageListVariable);
+    if (list) {
+      if (auto entry = firstSupportedEntry(*list)) return *entry;
+    }
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -62,9 +107,10 @@
     auto value = env(variable);
     if (!value || value->empty()) continue;
     // The first non-empty variable decides even if it names no supported language: LC_ALL="C"
-    // hides LANG="de_DE".
-    return value->substr(0, value->find_first_of(".@"));
+    // hides LANG="de_DE". LANGUAGE then only ranks languages within that locale.
+    return refineByLanguageList(withoutCodesetAndModifier(*value), env);
   }
+  // Without a locale the process runs in "C", so LANGUAGE on its own chooses nothing.
   return std::nullopt;
 }
 
@@ -85,6 +131,7 @@
   if (!saved) installer = inputs.installer(spec().id);
   const std::optional<std::string> env = inputs.env(kLocaleVariable);
   // On a first run the environment's override takes part in this choice, so it is what gets saved.
+  // A language from LANGUAGE arrives as the system locale and is saved in the same way.
   LocaleStart start{.locale = resolveLocale(env, saved, installer, inputs.systemLocale()), .saving = {}};
   // Only a first run (or a lost or damaged key) saves what start-up chose.
   if (!saved) start.saving = settings.setString(kLocaleSettingKey, std::string(localeName(start.locale)));
